The Flash render window test can judge the wrong pixels. It asks flashrun for a 200 x 100 image but never checks that the written image has that size, or that its pixels start with red, green and blue. A probe can therefore read a pixel from another row, or memory past the image. An image left behind by an interrupted run can also be taken for the new one. The test should fail clearly in these cases, and a failing probe should report its frame and position, so that each result can be trusted.

`expectPixels` turns a probe into a byte address by multiplying `p.y` by the width of the image, adding `p.x` and scaling by `getBytesPerPixel()`. That is only right if the image really has the size the probe coordinates were chosen for. The command passes `--size 200x100`, but after `renderFrame` succeeds nothing compares the image with that request. The only condition before the loop is that an image was read at all.

A wrong width is the worst case, because the address still lands inside the image. Take a probe at (114, 14) and suppose flashrun writes a 100 x 100 image. The present lines compute pixel index 14 * 100 + 114, which is 1514, and that is the pixel at (14, 15). If that pixel happens to have the expected colour, the check passes although the requested column does not exist. With the new lines, the width 100 is compared with `ImageWidth`, which is 200, and `expectPixels` stops before any probe is read.

A wrong height leads to an invalid read instead. In a 200 x 40 image there are 8000 pixels, and a probe at (40, 40) computes index 8040, which is past the last one. Today the three `EXPECT_NEAR` lines would compare whatever memory lies there, or the program would crash. The new height check ends the function first, with both heights and the frame in the message.

The byte layout has the same kind of gap. The loop takes `pixel[0]`, `pixel[1]` and `pixel[2]` as red, green and blue, which holds for `GBitmap::RGB` and `GBitmap::RGBA` only. With a one-byte format these would be three neighbouring pixels, and with `GBitmap::BGR` red and blue would be exchanged. I accept exactly the two formats that match the comparison and print the name from `getFormatName` otherwise. `GBitmap` also offers `getPixelColor`, which could hide the layout, but it would add a second conversion between the file and the check. Comparing the stored bytes directly is simpler to reason about, as long as the layout is confirmed first.

Checking the image does not protect against a mistyped probe. In a correct 200 x 100 image, x = 210 and y = 14 give index 3010, which is the pixel at (10, 15). So each probe also has to lie inside the image, which `isInsideImage` decides, including for negative coordinates. A probe outside it records a failure and the loop goes on to the next one, because one bad coordinate says nothing about the others. The image checks use `ASSERT_EQ` and `ASSERT_TRUE` instead, since after a wrong size or layout none of the probes means anything.

The other way to judge the wrong picture is the file itself. The PNG name in the test's temporary folder depends only on the frame number, so two runs use the same path. If a run is interrupted before its file is cleaned up, and a later flashrun returns 0 without writing anything, the old image would be read as the new result. Calling `std::remove` just before `std::system` closes that gap. Its return value does not matter, because normally there is no file to delete. A unique name per run would also work, but it would let leftovers pile up in the folder.

The requested size now has to appear in the command, the image checks and the probe check. I keep it in `ImageWidth` and `ImageHeight` and build the `--size` argument from them, so that the three cannot drift apart. The argument still comes out as `200x100`. The comment above `renderFrame` also needs care, because that function does not verify the size itself. It should say that the function draws and reads the image, and that false means a failed run or an unreadable image.

Finally, a failing colour check identifies its probe only by `p.what` today, which leaves out the frame and the coordinates. The new text combines frame, description and position. The expected colours and the tolerance of 1 stay as they are. A correct run writes an image of the requested size whose pixels start with red, green and blue, so the existing probes should keep passing.

@@ -15,14 +15,24 @@
 
 namespace {
 
-/// The frame drawn into a 200 x 100 image, or no image when flashrun failed.
+/// The size flashrun is asked to draw at, which the written image must have
+/// and which every probe must lie inside.
+constexpr U32 ImageWidth = 200;
+constexpr U32 ImageHeight = 100;
+
+/// Draws the frame at that size and reads the written image into out; false
+/// when flashrun failed or left no readable image.
 bool renderFrame(int frame, GBitmap& out)
 {
    const std::string png = std::string(::testing::TempDir()) + "flashRender" +
                            std::to_string(frame) + ".png";
    const std::string command = std::string(GAME_BINARY_DIR "/tools/flashrun render ") +
                                GAME_BINARY_DIR "/tests/flash/movies/render.swf --frame " +
-                               std::to_string(frame) + " --size 200x100 " + png;
+                               std::to_string(frame) + " --size " +
+                               std::to_string(ImageWidth) + "x" +
+                               std::to_string(ImageHeight) + " " + png;
+   // An image that an interrupted run left behind must not pass for this one.
+   std::remove(png.c_str());
    const int status = std::system(command.c_str());
    EXPECT_EQ(status, 0) << command;
    FrameAllocator::init();  // the PNG reader's scratch memory
@@ -38,19 +48,37 @@
    const char* what;
    int x, y;
    int r, g, b;
+
+   bool isInsideImage() const
+   {
+      return x >= 0 && U32(x) < ImageWidth && y >= 0 && U32(y) < ImageHeight;
+   }
 };
 
 void expectPixels(int frame, std::initializer_list<Probe> probes)
 {
    GBitmap image;
    ASSERT_TRUE(renderFrame(frame, image)) << "frame " << frame;
+   ASSERT_EQ(image.getWidth(), ImageWidth) << "frame " << frame;
+   ASSERT_EQ(image.getHeight(), ImageHeight) << "frame " << frame;
+   // The probes read a pixel's first three bytes as red, green and blue.
+   ASSERT_TRUE(image.getFormat() == GBitmap::RGB || image.getFormat() == GBitmap::RGBA)
+       << "frame " << frame << " has format " << GBitmap::getFormatName(image.getFormat());
    for (const Probe& p : probes)
    {
+      const std::string at = "frame " + std::to_string(frame) + ", " + p.what + " (" +
+                             std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+      if (!p.isInsideImage())
+      {
+         // Its offset would name a pixel of another row, or none at all.
+         ADD_FAILURE() << at << " lies outside the image";
+         continue;
+      }
       const U8* pixel =
           image.getBits() + (size_t(p.y) * image.getWidth() + size_t(p.x)) * image.getBytesPerPixel();
-      EXPECT_NEAR(pixel[0], p.r, 1) << p.what;
-      EXPECT_NEAR(pixel[1], p.g, 1) << p.what;
-      EXPECT_NEAR(pixel[2], p.b, 1) << p.what;
+      EXPECT_NEAR(pixel[0], p.r, 1) << at;
+      EXPECT_NEAR(pixel[1], p.g, 1) << at;
+      EXPECT_NEAR(pixel[2], p.b, 1) << at;
    }
 }
 
